The stream loader can report statistics about a dump: how many lines scanned, how many were skipped, whether the input looked binary, whether a wide value was loaded, and which words some line gave. The loader tests never ask for them, so a wrong count or a wrong word mark would go unnoticed, although a health check of the dump depends on them. We want these statistics tested on small inputs, on a complete dump and on a pipe. Asking for them must also be shown to leave the loaded words and the warnings unchanged.

The helper `load_stream` writes the text to a temporary file and calls `load_eeprom_dump_stream(f, "d", &r.img)`. That leaves the optional `stats` argument at its null default. The pipe test calls the loader in the same way. `Loaded` has room only for the image and the warnings, so a test could not look at a `DumpLoadStats` even if one were filled.

This matters because the stats are a separate output with their own rules. The header describes them as what a load saw, for a health check of the dump. If the loader miscounted lines or marked the wrong word as given, the image would still be right and the present tests would still pass, while the health check would reach a wrong conclusion.

Some facts can only be read from the stats. Take the input `0008: 0 0 0 0 0 0 0 0`. Under the present lines the test sees an all-zero image and no warning, which is exactly what an empty file gives. With stats, the same input must give `dump_lines` 1 and must mark words 8 to 15 as given, while the empty file gives 0 lines and no word. I want that difference pinned down.

I start with `Loaded`, which gets a `stats` member. The body of `load_stream` becomes `load_tmpfile`, which takes a flag saying whether to hand the loader `&r.stats` or a null pointer. `load_stream` stays as a thin wrapper that passes no stats, and `load_stream_stats` is the wrapper that passes them. The checks on `res.status` and `res.error` stay in the shared body, so both ways of loading go through them.

I could simply let `load_stream` always ask for stats, which would be shorter. But then the table cases would no longer run the stream entry with a null `stats`, which is how a caller that does not care about them uses it. A loader that dereferenced the pointer without checking it would be harder to catch. Keeping both wrappers keeps the old coverage and adds the new.

The parametrized test already runs each case through several entries in a loop over function pointers, so the stats variant fits as a third entry. It must load the same words and print the same warnings as the other two, which shows that asking for stats has no side effect on the load. The `how` text needs a third value so that a failure says which entry it came from, and the comment that speaks of both entries has to change.

In that loop I can also check part of the stats without touching the case table. Each `Word` in `c.words` is a nonzero word of the image, so some line must have given it, and `dump_word_given` must say so. Where the expected value is 0x100 or more, `wide` must be true, because the low 16 bits of a value cannot exceed the value itself. I check only these implications there. The reverse does not hold: a word can be given as zero and so be missing from `c.words`.

The exact figures belong in a table of their own, because adding five columns to every load case would bury what those cases are about. Each row of the new table holds a text, the two line counts, the two flags and the ranges of words given. The test compares every word of the image range against those ranges, so a stray mark fails as surely as a missing one.

The rows aim at the boundaries. A line of `ff` values must leave `wide` false, and a single `100` must set it. Two lines with index `0008` count as two lines but still give only words 8 to 15. An index of `0003` gives words 3 to 10, so its marks spread over two bytes of the `given` array. One row mixes a line of four-digit values with one that uses the `0x` prefix and single digits, since the header has a faster scan for the first form, and both forms must count alike.

The end of the image needs care. For `0ffc: 1 2 3 4 5 6 7 8` only the first four values fit, so words 4092 to 4095 are given and nothing further. The array holds one bit per word, so a mark for word 4096 would land outside it. I also ask `dump_word_given` about `EEPROM_WORDS` itself in every row and expect false, which pins the bound in that function. A line at `1000` lies wholly beyond the image: it counts in `dump_lines`, as the header says, but gives no word.

Skipped lines are the other half. `hello` and the short line `0008: 9 9 9`, followed by one good line, must give `other_lines` 2 and `dump_lines` 1, and word 8 must not be marked, because a line that is skipped gives nothing. An overlong line must count as one skipped line and set `binary`, while the good line after it still counts and gives its words.

A line that starts with a NUL ends the dump and must set `binary`. I give it a separate small test that checks the flag, the one good line before it, and that the line after it gives no word. I leave `other_lines` out there on purpose: the header describes that member as lines skipped, and it does not say clearly whether a line that ends the dump belongs among them. A test should not settle that question by accident.

The complete dump checks the counts at full size. Its text has 16384 words at eight per line, so `dump_lines` must be 2048, although the image holds only 4096 words and three quarters of the lines lie beyond it. No line is skipped, nothing is binary, and every word of the image must be given. Word 1 is 0x9e3e, so `wide` must be true. This test loads through the buffer, which takes no stats, so I load the same text once more through the stream.

The pipe test has a dump line after the empty line, and the loader must not read that far. The present checks show that word 8 stays zero and that no warning appears. With stats I can add that `dump_lines` is 1, that word 0 is given and that word 8 is not, so the line past the end does not slip into the count either. Since this concerns only tests, nothing in the loader has to change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 struct Loaded {
   EepromImage img;
   std::string warnings;
+  DumpLoadStats stats;  // filled by load_stream_stats only
 };
 
 // Loads text through the memory buffer entry, as a dump named "d", and
@@ -30,8 +31,9 @@
   return r;
 }
 
-// The same through the stream entry, over a temporary regular file.
-Loaded load_stream(const std::string &text) {
+// The same through the stream entry, over a temporary regular file, asking
+// for the load's stats or not.
+Loaded load_tmpfile(const std::string &text, bool with_stats) {
   Loaded r = {};
   FILE *f = tmpfile();
   if (f == nullptr) {
@@ -41,12 +43,21 @@
   EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
   rewind(f);
   testing::internal::CaptureStderr();
-  LoadResult res = load_eeprom_dump_stream(f, "d", &r.img);
+  LoadResult res = load_eeprom_dump_stream(f, "d", &r.img,
+                                           with_stats ? &r.stats : nullptr);
   r.warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(LOAD_OK, res.status);
   EXPECT_EQ(0, res.error);
   fclose(f);
   return r;
+}
+
+Loaded load_stream(const std::string &text) {
+  return load_tmpfile(text, false);
+}
+
+Loaded load_stream_stats(const std::string &text) {
+  return load_tmpfile(text, true);
 }
 
 struct Word {
@@ -143,16 +154,28 @@
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
-// Both entries, the buffer and the stream, load the same words and say the
-// same.
+// The buffer, the stream and the stream asked for its stats all load the same
+// words and say the same.
 TEST_P(LoadTest, StoresExactlyTheWordsOfItsLines) {
   const LoadCase &c = GetParam();
   std::vector<uint16_t> want(EEPROM_WORDS, 0);
   for (const Word &w : c.words)
     want[w.index] = w.value;
-  for (Loaded (*entry)(const std::string &) : {load, load_stream}) {
-    const char *how = entry == load ? "buffer" : "stream";
+  for (Loaded (*entry)(const std::string &) :
+       {load, load_stream, load_stream_stats}) {
+    const char *how = entry == load          ? "buffer"
+                      : entry == load_stream ? "stream"
+                                             : "stream with stats";
     Loaded r = entry(c.text);
+    if (entry == load_stream_stats) {
+      // A nonzero word was given by some line, and a wide one was seen.
+      for (const Word &w : c.words) {
+        EXPECT_TRUE(dump_word_given(&r.stats, (unsigned)w.index))
+            << c.name << ": word " << w.index;
+        if (w.value >= 0x100)
+          EXPECT_TRUE(r.stats.wide) << c.name << ": word " << w.index;
+      }
+    }
     for (size_t i = 0; i < EEPROM_WORDS; i++)
       ASSERT_EQ(want[i], r.img.words[i]) << c.name << ", " << how << ": word " << i;
     // Each warning line starts with the program's name.
@@ -168,6 +191,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTest, testing::ValuesIn(kLoadCases));
+
+struct WordRange {
+  unsigned begin, end;  // end is not in the range
+};
+
+struct StatsCase {
+  const char *name;
+  std::string text;
+  unsigned long dump_lines, other_lines;
+  bool binary, wide;
+  std::vector<WordRange> given;  // no word outside these is given
+};
+
+TEST(LoadStats, CountsTheLinesAndMarksTheWordsGiven) {
+  const StatsCase cases[] = {
+      {"an empty file", "", 0, 0, false, false, {}},
+      {"zero words are given too", "0008: 0 0 0 0 0 0 0 0\n",
+       1, 0, false, false, {{8, 16}}},
+      {"the written form and a looser one",
+       "0000: 0001 0002 0003 0004 0005 0006 0007 0008\n0x0010: 1 2 3 4 5 6 7 8\n",
+       2, 0, false, false, {{0, 8}, {16, 24}}},
+      {"a repeated index", "0008: 1 1 1 1 1 1 1 1\n0008: 2 2 2 2 2 2 2 2\n",
+       2, 0, false, false, {{8, 16}}},
+      {"ff is not wide", "0000: ff ff ff ff ff ff ff ff\n",
+       1, 0, false, false, {{0, 8}}},
+      {"100 is wide", "0000: 0 0 0 0 0 0 0 100\n", 1, 0, false, true, {{0, 8}}},
+      {"an index not a multiple of 8", "0003: 1 2 3 4 5 6 7 8\n",
+       1, 0, false, false, {{3, 11}}},
+      {"a line running past the image", "0ffc: 1 2 3 4 5 6 7 8\n",
+       1, 0, false, false, {{4092, 4096}}},
+      {"a line beyond the image", "1000: 1 1 1 1 1 1 1 1\n",
+       1, 0, false, false, {}},
+      {"lines that do not scan", "hello\n0008: 9 9 9\n0000: 1 2 3 4 5 6 7 8\n",
+       1, 2, false, false, {{0, 8}}},
+      {"an overlong line",
+       "0000: 1 1 1 1 1 1 1 1"s + std::string(2000, ' ') + "\n0008: 2 0 0 0 0 0 0 0\n",
+       1, 1, true, false, {{8, 16}}},
+  };
+  for (const StatsCase &c : cases) {
+    const DumpLoadStats s = load_stream_stats(c.text).stats;
+    EXPECT_EQ(c.dump_lines, s.dump_lines) << c.name;
+    EXPECT_EQ(c.other_lines, s.other_lines) << c.name;
+    EXPECT_EQ(c.binary, s.binary) << c.name;
+    EXPECT_EQ(c.wide, s.wide) << c.name;
+    for (unsigned w = 0; w < EEPROM_WORDS; w++) {
+      bool want = false;
+      for (const WordRange &g : c.given)
+        want = want || (g.begin <= w && w < g.end);
+      ASSERT_EQ(want, dump_word_given(&s, w)) << c.name << ": word " << w;
+    }
+    EXPECT_FALSE(dump_word_given(&s, EEPROM_WORDS)) << c.name;
+  }
+}
+
+TEST(LoadStats, ALineStartingWithNulIsBinary) {
+  const DumpLoadStats s =
+      load_stream_stats("0000: 1 0 0 0 0 0 0 0\n\0\n0008: 2 0 0 0 0 0 0 0\n"s).stats;
+  EXPECT_TRUE(s.binary);
+  EXPECT_EQ(1u, s.dump_lines);
+  EXPECT_TRUE(dump_word_given(&s, 0));
+  EXPECT_FALSE(dump_word_given(&s, 8));
+}
 
 TEST(Load, OverlongLineIsSkippedWithAWarning) {
   std::string longline = "0000: 1 1 1 1 1 1 1 1" + std::string(2000, ' ') + "\n";
@@ -232,6 +317,15 @@
     ASSERT_EQ((i * 40503u + 7) & 0xffff, r.img.words[i]) << i;
   EXPECT_EQ("", r.warnings);
 
+  // The stats of the whole: the lines beyond the image count as well.
+  const DumpLoadStats s = load_stream_stats(text).stats;
+  EXPECT_EQ(2048u, s.dump_lines);
+  EXPECT_EQ(0u, s.other_lines);
+  EXPECT_FALSE(s.binary);
+  EXPECT_TRUE(s.wide);
+  for (unsigned i = 0; i < EEPROM_WORDS; i++)
+    ASSERT_TRUE(dump_word_given(&s, i)) << i;
+
   // Every prefix: the lines that are complete in it are loaded, nothing else
   // is disturbed, and nothing is read or written out of bounds. (Lines 0-7
   // of the dump suffice: the rest is the same shape.)
@@ -275,12 +369,17 @@
   ASSERT_NE(nullptr, f);
   EepromImage img = {};
   testing::internal::CaptureStderr();
-  LoadResult r = load_eeprom_dump_stream(f, "p", &img);
+  DumpLoadStats stats = {};
+  LoadResult r = load_eeprom_dump_stream(f, "p", &img, &stats);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   fclose(f);
   EXPECT_EQ(LOAD_OK, r.status);
   EXPECT_EQ(1, img.words[0]);
   EXPECT_EQ(0, img.words[8]);
+  // The line past the end is not counted either.
+  EXPECT_EQ(1u, stats.dump_lines);
+  EXPECT_TRUE(dump_word_given(&stats, 0));
+  EXPECT_FALSE(dump_word_given(&stats, 8));
 }
 
 // The loader returns its failures; the caller reports them.
